When the progress file cannot be read as a record, it is moved aside under a time-stamped name so that play can go on. These set-aside files are never cleaned up, so a player whose save keeps getting damaged collects them in the data folder without end. Keep the ten newest and remove older ones whenever another is set aside, noting each removal in the log. The file just set aside must always survive, even if the system clock was turned back. Other files in the folder must stay untouched, and a failed removal must not stop play.

The present `quarantine` does one job: it renames a progress file that could not be read and logs a warning with the new name. The name is the old path plus `.corrupt-` and the result of `utcStamp()`, with `-2`, `-3` and so on when the name is already taken. Nothing after the warning looks at files set aside earlier, so every one of them stays next to the save file until somebody deletes it by hand.

Setting the file aside is right, because a damaged save may still be worth inspecting or repairing. Its value drops with age, though, since play has gone on from a newer record in the meantime. An oversized progress file is set aside too, so a single leftover can exceed a megabyte. A fixed number of recent files keeps what is useful and stops the pile from growing.

I choose a count rather than an age limit. With an age limit, a player who comes back after a long break could lose the one file that holds the old progress, although there is no pile to clean up. With `kMaxSetAsideFiles` at 10, an occasional damaged save never reaches the limit, and cleaning only starts when the problem repeats.

The cleanup belongs at the end of `quarantine`, after the rename has succeeded and the warning is written. The number of set-aside files only grows there, so no separate pass at start-up is needed. It also means that a failed rename, which throws `Failure`, leaves the earlier files alone: nothing is deleted unless a new file has really been set aside.

To decide what is old, I read the age from the file name rather than from the modification time. A rename normally keeps the modification time, which therefore tells when the record was last written and not when it was set aside. The stamp has a fixed width with the year first, for example `20240131T235959Z`, so comparing two stamps as text gives their order in time.

The number after the stamp needs more care. As plain text, a name ending in `-10` sorts before one ending in `-2`, which would make the tenth file of a second look older than the second one. So `parseSetAside` splits the name into stamp and number, reads the number as an integer, and takes a name without a number as number 1. `setAsideFiles` then sorts by stamp first and by number second.

Deleting files in a player's folder calls for a strict match. A name counts only if it starts with the progress file's own name and the `.corrupt-` mark, continues with a stamp of the expected shape, and ends there or in a number that `quarantine` could have written. Something like a copy with `-old` after the stamp does not match and stays, and so does a file with `-02`. Directories are passed over as well, because only regular files are listed.

Take a folder that holds ten such files, stamped at midnight on 1 to 10 January 2024, and a save that turns out to be damaged on 11 January at 08:00 UTC. Under the present lines the file becomes `.corrupt-20240111T080000Z` and the folder then holds eleven. Under the new lines the rename and the warning are the same, but `pruneSetAside` finds eleven files, computes a surplus of 1 and removes the one stamped `20240101T000000Z`. Ten remain.

Removal affects how names are chosen. The present loop takes the first name that is free. Suppose one second has produced the plain name and `-2` to `-10`. The next file becomes `-11` either way, and the cleanup then deletes the plain name. If one more file followed in that second, the present search would find the plain name free and use it, and the newest file would sort as the oldest.

So numbering now continues from the highest number already present for that stamp, and the next file in the example becomes `-12`. The first and second files of a second still get the plain name and `-2`, as today. The result differs only where there is a gap: with the plain name and `-3` present, the new file becomes `-4` instead of `-2`. I keep the `fs::exists` check after that, because listing the folder can fail, and a rename must not replace a file that is already there.

The stamp is also taken once now. The present loop calls `utcStamp()` again on each round, so if the second changes in the middle of the search, a file can get `-2` in a second that has no first file. That does no harm today, but numbers looked up for one stamp must be applied to the same stamp, so a single `stamp` value serves the lookup and every name that is tried.

A clock that was set back is the case where sorting alone gives the wrong answer. If the ten existing files are stamped in 2024 and the machine now believes it is 2020, the file just set aside sorts first and would be the one deleted. `pruneSetAside` therefore receives that path and skips it, so the next oldest goes instead. Since the surplus is always smaller than the number of files, skipping one entry still leaves enough candidates.

Cleaning up is a courtesy and must not get in the way of loading. Listing and removing use `std::error_code`, so a folder that cannot be listed means that nothing is removed, and a file that cannot be removed leads to a warning. Such a file still uses up its share of the surplus, so no newer file is deleted in its place. The folder may then hold more than ten, which I prefer to losing more recent saves. A successful removal is logged as information with the file name.

A test should place ten correctly named files in the data folder, damage the save, read the progress and check that the oldest is gone and ten remain. Further cases should cover `-2` against `-10` within one stamp, stamps lying in the future so that the new file sorts first, and an unrelated name that survives. A folder with nine earlier files should lose none. Any existing test that sets a few files aside should be unaffected, provided it stays within ten files, which still has to be checked.

@@ -4,16 +4,23 @@
  * PlayerProgress, edit it and hand it to setPlayerProgress, which marks the cache dirty and saves
  * unless a SaveBatch is open. The level methods build on these setters. Init must run before the
  * mirrored values are used, and LevelStart before RestartLevel, which compares against its start
- * time.
+ * time. A progress file that cannot be read is set aside under a time-stamped name; only the newest
+ * few of these files are kept.
  */
 #include "data/zel_player_data.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/preference_keys.hpp"
 #include "data/save_helper.hpp"
@@ -38,6 +45,13 @@
 using Keys = PreferenceKeys;
 
 namespace {
+
+// How many unreadable progress files stay in the data folder, the latest one included.
+constexpr std::size_t kMaxSetAsideFiles = 10;
+// Stands between the progress file's name and the time stamp in the name of a set-aside file.
+constexpr const char* kSetAsideMark = ".corrupt-";
+// The shape of a time stamp from utcStamp, with 0 for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 // 32-bit two's-complement addition (wraps instead of overflowing) for the counters that no one reads
 // as an amount.
@@ -69,13 +83,87 @@
   return buf;
 }
 
+// A progress file that was set aside, with the parts of its name that give its age.
+struct SetAsideFile {
+  std::filesystem::path path;
+  std::string stamp;
+  int number = 1;  // among the files of one second; the first has no number in its name
+};
+
+// Files set aside within the same second get a number: the second one ends in "-2", the next in
+// "-3".
+std::filesystem::path setAsidePath(const std::filesystem::path& progressFile, const std::string& stamp, int number) {
+  std::string name = progressFile.string() + kSetAsideMark + stamp;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// Reads stamp and number back from a name made by setAsidePath; nothing for any other name.
+std::optional<SetAsideFile> parseSetAside(const std::filesystem::path& candidate, const std::string& prefix) {
+  const std::string name = candidate.filename().string();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view rest = std::string_view(name).substr(prefix.size());
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  const bool isStamp = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+                                  [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+  if (!isStamp) return std::nullopt;
+  SetAsideFile found{candidate, std::string(stamp)};
+  rest.remove_prefix(stamp.size());
+  if (rest.empty()) return found;
+  const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), found.number);
+  // Comparing with the text of the number also rejects "-02" and anything after the digits.
+  if (parsed.ec != std::errc{} || found.number < 2 || rest != "-" + std::to_string(found.number)) return std::nullopt;
+  return found;
+}
+
+// The files set aside from `progressFile`, oldest first; empty when the folder cannot be listed.
+std::vector<SetAsideFile> setAsideFiles(const std::filesystem::path& progressFile) {
+  const std::string prefix = progressFile.filename().string() + kSetAsideMark;
+  std::vector<SetAsideFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(progressFile.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto found = parseSetAside(it->path(), prefix)) files.push_back(*found);
+  }
+  // The number is compared as a number: as text, "-10" would come before "-2".
+  std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  return files;
+}
+
+// Removes the oldest set-aside files beyond kMaxSetAsideFiles. `latest` always stays: after the
+// clock was set back its stamp can be the oldest of all.
+void pruneSetAside(const std::filesystem::path& progressFile, const std::filesystem::path& latest) {
+  const auto files = setAsideFiles(progressFile);
+  std::size_t surplus = files.size() > kMaxSetAsideFiles ? files.size() - kMaxSetAsideFiles : 0;
+  for (const SetAsideFile& file : files) {
+    if (surplus == 0) break;
+    const auto name = file.path.filename();
+    if (name == latest.filename()) continue;
+    std::error_code ec;
+    if (std::filesystem::remove(file.path, ec)) {
+      Log::info("Removed old set-aside progress file " + name.string());
+    } else if (ec) {
+      Log::warning("Cannot remove old set-aside progress file " + name.string() + ": " + ec.message());
+    }
+    // Counted even when the removal failed, so that no newer file goes in its place.
+    --surplus;
+  }
+}
+
 // Moves an unreadable progress file aside so that play can go on with a new record.
 void quarantine(const std::filesystem::path& path, const std::string& reason) {
   namespace fs = std::filesystem;
-  fs::path target = path.string() + ".corrupt-" + utcStamp();
-  // Files set aside within the same second get a number: the second one ends in "-2", the next in
-  // "-3".
-  for (int n = 2; fs::exists(target); ++n) target = path.string() + ".corrupt-" + utcStamp() + "-" + std::to_string(n);
+  const std::string stamp = utcStamp();
+  // Goes on from the highest number of this second. A lower name freed by pruning is not used
+  // again, as it would make the new file look like the oldest.
+  int number = 1;
+  for (const SetAsideFile& file : setAsideFiles(path))
+    if (file.stamp == stamp) number = std::max(number, file.number + 1);
+  fs::path target = setAsidePath(path, stamp, number);
+  while (fs::exists(target)) target = setAsidePath(path, stamp, ++number);
   std::error_code ec;
   fs::rename(path, target, ec);
   // Throwing here keeps the caller from writing a new record over the file that could not be
@@ -83,6 +171,7 @@
   if (ec) throw Failure("Cannot move aside corrupt save file {0}: {1}", path.string(), ec.message());
   Log::warning("Progress file " + path.string() + " could not be read (" + reason + "); moved it to " +
                target.filename().string() + " and started a new record");
+  pruneSetAside(path, target);
 }
 
 }  // namespace
